When a back-office screen breaks off half way, because a check inside it fails or a dialog it waits for never appears, the rows after it still run on the same main window. Whatever the broken screen left open, and whatever state it left the window in, carries over, so one fault can show up as failures of screens that are fine. The next row after such a break should start from a newly built main window with its own login and with nothing left over. Rows whose screens run to their end should keep sharing one window as today.

The main window is built once, in initTestCase, together with the ApiClient, the login and the Baglam that hands them to the screens. Each row then calls ekranlar_.at(sira).ac(*b_) on that same Baglam. The only thing done between two rows is DiyalogCevaplayici::temizle() in cleanup, which drops prepared answers. Nothing puts the window itself back into a known state.

This works as long as a screen reaches its end, because a screen closes what it opens. It stops working when a QVERIFY or QCOMPARE inside the screen's function fails. Those macros record the failure and return from the function they stand in, so the rest of the screen, including its closing calls, is skipped. Control then comes back to the test slot, and the next row starts with the leftovers in place.

The payment screen is a concrete example. It shows its window, compares the scroll bar's maximum with 0 and calls close() only after that. If the maximum were 12, today the comparison fails, the payment window stays open as a child of the main window, and the row for the quick partner card opens its dialog with that window still there. With the change, the row is recognised as broken off, the main window goes away together with its children, and the partner card row gets a new one.

The second way to break off is a dialog that never appears. The prepared answer is then still waiting, bekleyen_cevap_sayisi() gives 1 instead of 0, and the existing QCOMPARE fails. Today temizle() removes the answer, but the main window stays in whatever state kept the dialog away. I treat this case like the first one, since the screen has plainly not done what it was written to do.

The decision has to be made directly after ac returns, and not in cleanup. In cleanup, QTest::currentTestFailed() would also be true for a row that fails only because of a cut text. Such a screen has run to its end and closed its windows, so a rebuild would only cost time, and a run with many cut texts would pay for it many times. Right after ac, the function tells only about checks inside the screen, provided that incele does nothing but record its results, as its interface suggests. So yarim_kaldi_ is set there, and cleanup reads it.

I considered closing the leftover windows and keeping the main window. That is not enough, because a screen can also break off with the main window itself changed, for instance on another tab or behind the lock. Undoing each such state would need knowledge of every screen. Calling close() on an unknown window could also open a question that nobody answers, and the run would hang. Destroying the window avoids both problems, and it leaves the screens themselves alone.

So the block that builds the client, the login, the window and the Baglam moves out of initTestCase into oturumu_ac, and init calls it again whenever b_ is empty. Making a new login as well, and not only a new window, means that a session or a working company disturbed by the broken screen does not survive either. The server and its trade history stay as they are, so data that a broken screen has already saved remain; the window and the client are what start anew. The order matters: the old window must be gone before its ApiClient is replaced, because MainWindow is built on a reference to it. That is why oturumu_ac resets b_ and w_ first.

Some screens open windows without a parent, such as the login window, and destroying the main window does not remove those. oturumu_kapat therefore goes through the top-level widgets and picks the parentless ones that carry Qt::WA_DeleteOnClose. These windows own themselves, so deleting them is safe, while a helper window owned by somebody else is left alone. I use deleteLater and deliver the deferred deletions after the loop, so that no pointer in the list goes stale while I am still walking through it.

A rebuilt window translates its texts again. These belong to the building and not to the next screen, so oturumu_ac passes them to incele without a window, as the first building does. The first one keeps the name ana_pencere_kurulurken, and a second one gets ana_pencere_kurulurken_2, so that the two can be told apart. init runs before the row reads sonuclar().size() into once, so this additional result is not counted as a window that the screen has shown.

If the new window is not exposed, the QVERIFY in oturumu_ac returns before b_ is set. The row then fails in init, and the next row tries again because b_ is still empty. In a run without broken screens, yarim_kaldi_ stays false, so there is one login and one window as now. The recovery is best confirmed by putting a deliberately false QVERIFY into one screen locally: that row must fail, and the row after it must start on a new window and pass. I do not keep such a row, since it could never be green.

@@ -2,6 +2,9 @@
 // the run's screen (ekran_denetimi.h; ctest runs this program once per language and screen
 // size, see tests/CMakeLists.txt). One row per screen of arka_ofis_ekranlari.h; the pictures of
 // all of them are kept under test-cikti/metin_butunlugu/.
+//
+// The rows share one main window. After a screen that broke off half way the next row gets a
+// new login and a new main window, so that a fault stays with the screen it belongs to.
 
 #include "arka_ofis_ekranlari.h"
 #include "ekran_baslangici.h"
@@ -24,6 +27,48 @@
     std::unique_ptr<MainWindow> w_;
     std::unique_ptr<arka_ofis::Baglam> b_;
     QList<arka_ofis::Ekran> ekranlar_ = arka_ofis::ekranlar();
+    int kurulus_ = 0;            // main windows built so far
+    bool yarim_kaldi_ = false;   // the row's screen broke off before its end
+
+    // Logs in and builds the main window the screens open over. `b_` is set only when the
+    // window stands as it should.
+    void oturumu_ac()
+    {
+        // The window goes before the client it refers to.
+        b_.reset();
+        w_.reset();
+        api_ = std::make_unique<ApiClient>(s_->adres());
+        const QJsonObject k = api_->giris(QStringLiteral("yonetici"), ticaret_testi::DEMO_PAROLA);
+        api_->aktif_sirket = std::optional<QJsonObject>(k.value(QStringLiteral("sirketler")).toArray().first().toObject());
+        test_destek::turlari_gosterilmis_say(*api_);
+        ++kurulus_;
+        w_ = std::make_unique<MainWindow>(*api_);
+        w_->showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
+        QCOMPARE(w_->frameGeometry().width(), denetci_.deneme().ekran.width());
+        // The texts the pages translate while the window builds them all are the opening's.
+        QString ad = QStringLiteral("ana_pencere_kurulurken");
+        if (kurulus_ > 1)
+            ad += QStringLiteral("_%1").arg(kurulus_);
+        denetci_.incele(ad, nullptr);
+        b_ = std::make_unique<arka_ofis::Baglam>(arka_ofis::Baglam{*s_, t_, *api_, *w_, [this](const QString& ekran, QWidget* p) {
+                                                                        denetci_.incele(ekran, p);
+                                                                    }});
+    }
+
+    // Takes the main window down with every window opened over it, then the windows without
+    // a parent that a screen left open. Nothing is closed: a window could ask back.
+    void oturumu_kapat()
+    {
+        b_.reset();
+        w_.reset();
+        const QWidgetList kalanlar = QApplication::topLevelWidgets();
+        for (QWidget* p : kalanlar) {
+            if (!p->parentWidget() && p->testAttribute(Qt::WA_DeleteOnClose))
+                p->deleteLater();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 private slots:
     void initTestCase()
@@ -34,25 +79,13 @@
         bool tamam = false;
         t_ = ticaret_testi::kur(*s_, &tamam);
         QVERIFY2(tamam, qPrintable(s_->son_hata()));
-        api_ = std::make_unique<ApiClient>(s_->adres());
-        const QJsonObject k = api_->giris(QStringLiteral("yonetici"), ticaret_testi::DEMO_PAROLA);
-        api_->aktif_sirket = std::optional<QJsonObject>(k.value(QStringLiteral("sirketler")).toArray().first().toObject());
-        test_destek::turlari_gosterilmis_say(*api_);
-        w_ = std::make_unique<MainWindow>(*api_);
-        w_->showMaximized();
-        QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
-        QCOMPARE(w_->frameGeometry().width(), denetci_.deneme().ekran.width());
-        // The texts the pages translate while the window builds them all are the opening's.
-        denetci_.incele(QStringLiteral("ana_pencere_kurulurken"), nullptr);
-        b_ = std::make_unique<arka_ofis::Baglam>(arka_ofis::Baglam{*s_, t_, *api_, *w_, [this](const QString& ad, QWidget* p) {
-                                                                        denetci_.incele(ad, p);
-                                                                    }});
+        oturumu_ac();
     }
 
     void cleanupTestCase()
     {
         denetci_.ozeti_yaz();
-        w_.reset();
+        oturumu_kapat();
     }
 
     void ekranlar_data()
@@ -67,6 +100,9 @@
         QFETCH(int, sira);
         const int once = int(denetci_.sonuclar().size());
         ekranlar_.at(sira).ac(*b_);
+        // A check that fails inside the screen returns from it at once, its windows still open.
+        // Cut texts are judged below and do not count: that screen came to its end.
+        yarim_kaldi_ = QTest::currentTestFailed() || test_destek::DiyalogCevaplayici::bekleyen_cevap_sayisi() > 0;
         QCOMPARE(test_destek::DiyalogCevaplayici::bekleyen_cevap_sayisi(), 0);
         QVERIFY2(denetci_.sonuclar().size() > once, "the screen showed no window");
         QStringList bulgular;
@@ -82,7 +118,19 @@
         QVERIFY2(bulgular.isEmpty(), qPrintable(bulgular.join(QLatin1Char('\n'))));
     }
 
-    void cleanup() { test_destek::DiyalogCevaplayici::temizle(); }
+    void init()
+    {
+        if (!b_)
+            oturumu_ac();
+    }
+
+    void cleanup()
+    {
+        test_destek::DiyalogCevaplayici::temizle();
+        if (yarim_kaldi_)
+            oturumu_kapat();   // init() builds the next row's window
+        yarim_kaldi_ = false;
+    }
 };
 
 EKRAN_DENETIMI_MAIN(ArkaOfisMetinleriTesti)
